ADR only checks that the highest DR it may pick is one the device has a channel for. The DRs below that are taken on trust, so a device whose channels leave a gap in the DR range can be told to move to a DR it cannot use. The same happens when the configured minimum DR falls in such a gap. When ADR raises a device's DR, it should pick one the device can use wherever one exists within the limits. Devices without gaps must get the same decisions as today, as must direct callers of lwAdrDecide.

lwADR prepares the limits and hands them to lwAdrDecide, which does the stepping. The only place where the device's own channels count is the loop that walks `top` down while lwBandDrValid rejects it. After that loop, `lim.topDr` is a DR the device can use, or the walk has stopped at `lim.drMin`. Nothing about the DRs between the minimum and the top reaches the stepping code.

The stepping code then assumes that the range is contiguous. Each positive step does `r.dr++` as long as `r.dr` is below `lim.topDr`, so the result can be any value on the way up. The start value has the same flaw: `std::max(uplinkDr, drMin)` lifts a slow device to the configured minimum without asking whether the device has a channel for that DR.

A gap is realistic, because each device channel carries its own DR range. A device can have ordinary LoRa channels for DR 0 to 5 and one fast channel for DR 7, with nothing that covers DR 6. If the band plan and the configuration allow DR 7, the walk accepts 7 as the top at once, and DR 6 becomes a possible result.

Take that device at DR 5 with SF7, a worst SNR of 9 and a margin of 10. The headroom formula gives (9 + 7.5 - 10) / 3 = 2.17, which truncates to 2, so the two steps happen to reach DR 7 today. With a worst SNR of 6 the formula gives 1.17, so `n` is 1 and the present code answers DR 6. A device probably refuses a LinkADRReq for a DR it has no channel for. It then keeps sending at DR 5, and since `r.dr` still differs from `uplinkDr`, lwADR does not take its early return on the next similar uplink either.

The cure is to let the step ask about each DR it wants to land on. I move the body of lwAdrDecide into a static template, lwAdrStep, which takes a predicate as its last argument. lwADR passes one that wraps lwBandDrValid for the device, and the walk of `top` uses the same predicate, so both places agree on what usable means. lwAdrDecide stays as a thin wrapper whose predicate accepts every DR.

I considered correcting the result afterwards in lwADR by lowering `r.dr` until lwBandDrValid accepts it. That is shorter, but by then the steps are already spent and the power index may have been chosen on a false premise. Adding a set of usable DRs to lwAdrLimits would also work, but that struct is shared with callers of lwAdrDecide, which would then have to fill in something they have no use for. A predicate also avoids choosing a width for a bit mask.

Crossing a gap needs a price. Each step stands for 3 dB of headroom, and a jump from DR 5 to DR 7 needs as much signal as two single moves would. I therefore charge one step for every DR the move spans. With the worst SNR of 9, the new code finds DR 7 as the next usable DR, pays both steps and ends at DR 7 with the power index untouched, exactly as before.

With the worst SNR of 6 there is one step and the move costs two. The choice is whether to spend that step on less power or to keep it. The present rule raises the power index only once the DR has reached the top, and I keep to that order. Lowering the power would also eat the headroom the device needs to cross the gap later. So the step is dropped and the device stays at DR 5 with its current power. Unless a request is flagged as required, lwADR then returns early instead of asking for DR 6.

For the start value, an uplink already at or above the minimum keeps its DR as it does now. A slower one goes to the lowest usable DR from the minimum up to the top. Take an uplink at DR 0 with SF12, a worst SNR of -8, a margin of 10, a minimum of 2 and a top of 5, where DR 2 has no channel but DR 3 has. The headroom is (-8 + 20 - 10) / 3 = 0.67, so `n` is 0. Today the answer is DR 2, and with the search it is DR 3. The lift to the minimum is not charged against the headroom today, and I leave the longer lift uncharged as well.

If the search finds nothing usable between the minimum and the top, the start falls back to `drMin`. That covers a device with no usable DR in the range and a configuration whose minimum lies above the top, and both give the start value they give now. In the raising loop, a failed search ends the DR moves and leaves the remaining steps to the power index.

When every DR is accepted, the next usable DR is always `r.dr + 1` and costs one step, so the loop runs as it does today. Steps left at the top go to the power index up to `highestPowerIdx`, and the surplus is dropped. Negative steps are a separate loop that never touches the DR, so it needs no change. This is why direct callers of lwAdrDecide and devices without gaps see identical results.

Tests should keep the existing lwAdrDecide cases as they are, because they pin down the contiguous behaviour. New cases belong at the lwADR level with a device whose channels cover DR 0 to 5 and DR 7. One step of headroom at DR 5 must change neither DR nor power, and two steps must request DR 7. A further case should put the configured minimum on an unusable DR and expect the next usable one above it. Whether a given region lets its top reach DR 7 still has to be checked when choosing the region for these cases.

@@ -1,8 +1,10 @@
 /*
- * Splits ADR into a pure step, lwAdrDecide, and the device glue in lwADR. lwADR fetches the band
- * limits, lowers the top DR to one the device can use, runs the step on the device's SNR ring and
- * queues one LinkADRReq per flagged channel-mask block. lwAdrRecordSnr fills the ring that
- * lwAdrDecide scans, and lwAdrInit seeds every slot with LW_ADR_SNR_INITIAL.
+ * Splits ADR into a pure step, lwAdrStep, and the device glue in lwADR. The step asks a predicate
+ * which DRs are usable when it raises the DR; lwAdrDecide runs it with every DR usable. lwADR
+ * fetches the band limits, lowers the top DR to one the device can use, runs the step on the
+ * device's SNR ring with the device's own DRs and queues one LinkADRReq per flagged channel-mask
+ * block. lwAdrRecordSnr fills the ring that lwAdrStep scans, and lwAdrInit seeds every slot with
+ * LW_ADR_SNR_INITIAL.
  */
 #include "adr.h"
 
@@ -21,12 +23,29 @@
     }
 }
 
-lwAdrResult lwAdrDecide(const float hist[LW_ADR_SNR_HISTORY], int uplinkDr, uint32_t sfBit,
-                        int power, const lwAdrLimits &lim)
+// Lowest DR in from..topDr that `usable` accepts, -1 when there is none.
+template <typename Usable>
+static int lwAdrNextDr(int from, int topDr, Usable usable)
+{
+    for (int dr = from; dr <= topDr; dr++)
+        if (usable(dr))
+            return dr;
+    return -1;
+}
+
+// The stepping behind lwAdrDecide and lwADR; `usable` tells whether the device can send at a DR.
+template <typename Usable>
+static lwAdrResult lwAdrStep(const float hist[LW_ADR_SNR_HISTORY], int uplinkDr, uint32_t sfBit,
+                             int power, const lwAdrLimits &lim, Usable usable)
 {
     int drMin = std::max(lim.drMin, 0);
-    // The DR starts at the uplink's DR, raised to drMin when it is lower.
-    lwAdrResult r{std::max(uplinkDr, drMin), power};
+    // The DR starts at the uplink's DR. When that is below drMin, it is raised to the lowest usable
+    // DR from drMin on, or to drMin itself when none is usable.
+    lwAdrResult r{uplinkDr, power};
+    if (uplinkDr < drMin) {
+        int start = lwAdrNextDr(drMin, lim.topDr, usable);
+        r.dr = start < 0 ? drMin : start;
+    }
     // Starting at 20 caps the headroom. The minimum over the history is used, so a single weak
     // uplink holds the device back.
     float snr = 20.0f;
@@ -36,16 +55,25 @@
     // worst SNR 5 and margin 10, (5 + 7.5 - 10) / 3 = 0.83 gives n = 0; a worst SNR of 9 gives
     // 1.83, so n = 1.
     int n = int((snr - lwRequiredSnr(sfBit) - float(lim.marginDb)) / 3.0f);
-    // Positive steps raise the DR up to topDr first, then raise the power index (less power) up to
-    // highestPowerIdx; any steps left over are dropped.
-    for (; n > 0; n--) {
-        if (r.dr < lim.topDr)
-            r.dr++;
-        else if (r.power < lim.highestPowerIdx)
-            r.power++;
-        else
+    // Positive steps raise the DR up to topDr first. A move goes to the next usable DR and costs one
+    // step for each DR it spans, so skipping an unusable DR takes the headroom of both moves.
+    while (n > 0 && r.dr < lim.topDr) {
+        int next = lwAdrNextDr(r.dr + 1, lim.topDr, usable);
+        if (next < 0)
             break;
+        // Headroom too small for the move is not spent on less power, which would only put the
+        // next DR further out of reach.
+        if (next - r.dr > n) {
+            n = 0;
+            break;
+        }
+        n -= next - r.dr;
+        r.dr = next;
     }
+    // Remaining steps raise the power index (less power) up to highestPowerIdx; any steps left over
+    // are dropped.
+    for (; n > 0 && r.power < lim.highestPowerIdx; n--)
+        r.power++;
     // Negative steps only lower the power index (more power) and never the DR; reaching
     // lowestPowerIdx clamps the index and stops.
     for (; n < 0; n++) {
@@ -56,6 +84,12 @@
         r.power--;
     }
     return r;
+}
+
+lwAdrResult lwAdrDecide(const float hist[LW_ADR_SNR_HISTORY], int uplinkDr, uint32_t sfBit,
+                        int power, const lwAdrLimits &lim)
+{
+    return lwAdrStep(hist, uplinkDr, sfBit, power, lim, [](int) { return true; });
 }
 
 // Device-level ADR.
@@ -84,6 +118,8 @@
 
 void lwADR(nsMote *mote, uint8_t uplinkDr, uint32_t sfBit)
 {
+    // A DR is usable when the device has an enabled channel for it.
+    auto usable = [mote](int dr) { return lwBandDrValid(mote, uint8_t(dr)); };
     lwAdrLimits lim{};
     lim.highestPowerIdx = int(lwBandPhyParam(LW_PHY_MAX_TX_POWER_IDX, 0, 0).value);
     lim.lowestPowerIdx = int(lwBandPhyParam(LW_PHY_MIN_TX_POWER_IDX, 0, 0).value);
@@ -92,12 +128,13 @@
     int top = int(lwBandPhyParam(LW_PHY_MAX_UPLINK_DR, 0, mote->upDwell).value);
     if (lwParams.drMax < top)
         top = lwParams.drMax;
-    // Walks the top DR down past values lwBandDrValid rejects for this device, stopping at drMin.
-    while (top > lim.drMin && !lwBandDrValid(mote, uint8_t(top)))
+    // Walks the top DR down past values this device cannot use, stopping at drMin. Unusable DRs
+    // below the top are left to lwAdrStep.
+    while (top > lim.drMin && !usable(top))
         top--;
     lim.topDr = top;
 
-    lwAdrResult r = lwAdrDecide(mote->snrHistory, uplinkDr, sfBit, mote->txPowerIdx, lim);
+    lwAdrResult r = lwAdrStep(mote->snrHistory, uplinkDr, sfBit, mote->txPowerIdx, lim, usable);
     // Nothing is sent when the decision matches the uplink and no request is flagged as required.
     if (r.dr == uplinkDr && r.power == mote->txPowerIdx && !mote->linkAdrReqRequired)
         return;
